In the parser tests, the failure table is harder to read than it should be. Each row that takes a file or folder out of the written job spells out the full path conversion and file system call. Each row that expects a failure repeats the same opening of the error message. What sets one row apart is buried in that repetition, and the defaults test carries the same removal code. Each row should state just what it takes away and where the failure is reported. The full error text must still be compared exactly, and each existing case must stay.

FailureTable writes a complete job for each row, applies the row's change, parses the job and compares result.job.error with an expected text. Two things are repeated throughout the rows. Eight removals go through KestUtil::to_path(w.root() + ...), six of them with std::filesystem::remove and two with remove_all. Six rows expect a failure, and each of them starts its text with "Error parsing ODB++ file: ". DefaultsAndReadingOrder contains a ninth removal of the same form, for /misc/info.

The cost is in reading and extending the table. The row "missing components file" needs a lambda of three lines to say that one file is gone, and its expected text starts with the fixed prefix. Someone comparing two rows has to skip the shared parts to find the two paths that matter. A new row for another missing file would copy all of it again, and a slip in the copied prefix would look like a parser failure at first.

For the removals I want one small function in the anonymous namespace, remove_from_job, which takes the writer and a path relative to the job root. The writer's own functions already return paths in that form, such as "/misc/info", so the convention is familiar. I use remove_all for files and folders alike, because it deletes a single file just as remove does and also handles /fonts and /symbols. Two functions, or a flag to choose between them, would bring back a distinction that no row cares about. The function can live here instead of in OdbJobWriter, since that class is shared by the reader's tests and these two tests do not need it to grow.

The two standard calls differ in one way: remove throws for a folder that is not empty, while remove_all empties it. The paths passed to remove today are files such as features, components, profile and data, so the difference does not come into play. For a path that does not exist, both calls return without an error. I considered making the function fail when nothing was removed, which would catch a mistyped path in a row that expects success. That would be a new check resting on exactly which files write_whole_job creates, and this still has to be confirmed, so I leave it out of a change that is meant to keep behaviour.

For the messages, the column becomes failed_at and holds only the place, with ":line" where a line is reported. The loop builds the full text once and compares it with EXPECT_EQ as before. Searching for the path inside the message would also shorten the rows, but it would accept a wrong prefix or an unexpected line number, so the comparison has to stay exact. An empty failed_at must give an empty expected text and not the bare prefix, because three rows expect the parse to succeed.

Take the row "broken font". Today its expected text is L"Error parsing ODB++ file: /fonts/zz:1", written out in the row. With the new column the row holds L"/fonts/zz:1", and the loop puts the prefix in front, which gives the same string. For "no misc/info" the column is L"" in both forms, and the expected text is L"" in both. If the job root were /tmp/job, that row's removal would act on /tmp/job/misc/info before and after.

The expected path stays written out even where it equals the removed path, as for "missing features file". Deriving one from the other would work for the three rows that remove a required file, but not for the matrix, symbol and font rows. It would also hide that the reported place is something the parser decides. The comment above the table describes the column as a message, so it has to describe a place instead.

No new test is needed, since the nine rows and the defaults test exercise the function and the assembled text themselves. What they must go on pinning down is the complete error string, including the missing line number for an absent file, and success when only optional files are gone. The local variable holding the assembled text is a full string, so a mismatch still prints both messages in their entirety, and SCOPED_TRACE still names the row.

@@ -46,6 +46,12 @@
   OdbParser parser(std::make_unique<OdbFactory>(std::make_shared<PassThroughOdbUnzipper>()),
                    std::make_unique<KestUtil::DirectoryIterator>(), std::move(callback));
   return parser.parse(writer.root());
+}
+
+// Takes a file, or a folder with everything in it, out of a written job. The path is relative to
+// the job root and starts with a slash, like the paths that the writer's functions return.
+void remove_from_job(const OdbJobWriter& writer, const std::wstring& relative_path) {
+  std::filesystem::remove_all(KestUtil::to_path(writer.root() + relative_path));
 }
 
 }  // namespace
@@ -221,14 +227,15 @@
   EXPECT_TRUE(layers[0].step_layers.at(0).features.features.empty());
 }
 
-// Each row changes one thing in a complete job that otherwise reads without error. The message
-// ends with a line when the fault lies at a known place in a file, and with the bare path when the
-// file is missing or a folder name is refused. An empty text means success.
+// Each row changes one thing in a complete job that otherwise reads without error, and names the
+// place where the failure is reported. The place ends with a line when the fault lies at a known
+// place in a file, and is the bare path when the file is missing or a folder name is refused. An
+// empty place means success.
 TEST(OdbParserTest, FailureTable) {
   struct Case {
     const char* name;
     std::function<void(OdbJobWriter&)> change;
-    std::wstring error;
+    std::wstring failed_at;
   } cases[] = {
       {"components layer COMP_+_MID",
        [](OdbJobWriter& w) {
@@ -236,29 +243,27 @@
          m.replace(m.find("comp_+_top"), 10, "COMP_+_MID");
          w.write_file("/matrix/matrix", m);
        },
-       L"Error parsing ODB++ file: /matrix/matrix:5"},
+       L"/matrix/matrix:5"},
       {"missing features file",
-       [](OdbJobWriter& w) { std::filesystem::remove(KestUtil::to_path(w.root() + L"/steps/pcb/layers/top/features")); },
-       L"Error parsing ODB++ file: /steps/pcb/layers/top/features"},
+       [](OdbJobWriter& w) { remove_from_job(w, L"/steps/pcb/layers/top/features"); },
+       L"/steps/pcb/layers/top/features"},
       {"missing components file",
-       [](OdbJobWriter& w) {
-         std::filesystem::remove(KestUtil::to_path(w.root() + L"/steps/pcb/layers/comp_+_top/components"));
-       },
-       L"Error parsing ODB++ file: /steps/pcb/layers/comp_+_top/components"},
+       [](OdbJobWriter& w) { remove_from_job(w, L"/steps/pcb/layers/comp_+_top/components"); },
+       L"/steps/pcb/layers/comp_+_top/components"},
       {"missing step profile",
-       [](OdbJobWriter& w) { std::filesystem::remove(KestUtil::to_path(w.root() + L"/steps/pcb/profile")); },
-       L"Error parsing ODB++ file: /steps/pcb/profile"},
+       [](OdbJobWriter& w) { remove_from_job(w, L"/steps/pcb/profile"); },
+       L"/steps/pcb/profile"},
       {"missing step attrlist and eda/data",
        [](OdbJobWriter& w) {
          // These two files are optional, in contrast to the step profile in the row before.
-         std::filesystem::remove(KestUtil::to_path(w.root() + L"/steps/pcb/attrlist"));
-         std::filesystem::remove(KestUtil::to_path(w.root() + L"/steps/pcb/eda/data"));
+         remove_from_job(w, L"/steps/pcb/attrlist");
+         remove_from_job(w, L"/steps/pcb/eda/data");
        },
        L""},
       {"no fonts or symbols folder",
        [](OdbJobWriter& w) {
-         std::filesystem::remove_all(KestUtil::to_path(w.root() + L"/fonts"));
-         std::filesystem::remove_all(KestUtil::to_path(w.root() + L"/symbols"));
+         remove_from_job(w, L"/fonts");
+         remove_from_job(w, L"/symbols");
          // The bottom layer is rewritten to use nothing but the standard symbol r5, so that it
          // does not depend on the removed folders.
          w.write_layer_features("pcb", "bottom", "UNITS=MM\n$0 r5\nP 10 10 0 P 0 0\n");
@@ -266,10 +271,10 @@
        L""},
       {"symbol named like a standard symbol",
        [](OdbJobWriter& w) { w.write_file("/symbols/r10/features", "P 0 0 0 P 0 0\n"); },
-       L"Error parsing ODB++ file: /symbols/r10"},
+       L"/symbols/r10"},
       {"broken font", [](OdbJobWriter& w) { w.write_font("zz", "XSIZE 0\nYSIZE 1\nOFFSET 0\n"); },
-       L"Error parsing ODB++ file: /fonts/zz:1"},
-      {"no misc/info", [](OdbJobWriter& w) { std::filesystem::remove(KestUtil::to_path(w.root() + L"/misc/info")); }, L""},
+       L"/fonts/zz:1"},
+      {"no misc/info", [](OdbJobWriter& w) { remove_from_job(w, L"/misc/info"); }, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +285,9 @@
     // one.
     c.change(writer);
     const OdbParseResult result = odb_parse_written(writer);
-    EXPECT_EQ(result.job.error, c.error);
+    // The text in front of the place is the same for every failure, so the rows leave it out.
+    const std::wstring error = c.failed_at.empty() ? L"" : L"Error parsing ODB++ file: " + c.failed_at;
+    EXPECT_EQ(result.job.error, error);
   }
 }
 
@@ -289,7 +296,7 @@
   write_whole_job(writer);
   // Without misc/info the parser has to fall back on its defaults, checked below as 8.1 and
   // inches.
-  std::filesystem::remove(KestUtil::to_path(writer.root() + L"/misc/info"));
+  remove_from_job(writer, L"/misc/info");
   // Written in the reverse of the expected order, so the result cannot come from the order of
   // writing. The third font belongs to the whole job.
   writer.write_font("b_font", "XSIZE 0.3\nYSIZE 0.3\nOFFSET 0\n");
